The marker column tests promise more than they check. A refused choice of columns is compared by exit status and message only, so a run that says no report was written and still leaves a file behind would pass. A marker cell that gives no value is tried only as an empty cell and as NA, and no row shows that a single value is enough for an individual to be compared. The run that picks columns by number is judged by its files alone. Please make the tests pin these behaviours, without changing the program.

The refusal loop runs a table with a column choice that cannot be used, then compares the exit status with 1 and the diagnostics with the expected text. Nothing in that loop looks at the files of the run. MemoryRun carries `files`, the files that the run created by name, so the evidence is already there and is simply ignored.

That matters because the message itself makes a claim about files. Take the choice `markers=DYS393`, which lacks a last marker. A run that exits with 1, prints the expected diagnostic and leaves an empty `main_output.txt` behind satisfies both present checks. With the new check that `run.files` is empty, the same run fails, and the failure names the choice and the first file found. The program checks the form of a table before it touches any report, so an empty map is what a correct refusal gives.

The second gap is in the table. Row m3 has NA in its last marker cell and row m4 has three empty cells, and those are the only spellings of a missing value that the table holds. The rule I rely on is broader: a marker cell without a digit gives no value. If a regression accepted a lone dash as a value, this table would not notice. I therefore state the rule in the comment at the top of the file and try several spellings: an empty cell, a blank, a dash, a question mark, NA, na and N/A.

For these spellings I prefer comparing whole runs to writing out more expected report lines. A small helper builds the same table with a given text in the marker cells of m3 and m4 that give no value, and the files of that run must equal the files of the run on `table`. With a dash, for example, the last row becomes `m4,m1,-,-,-,d`. If the program took the dash as a value, m4 would receive a haplotype and enter the comparison, and the files would differ. Comparing the map covers the other reports as well as the main one, and it needs no guess about their layout.

Equality alone has a weakness, as does the present check that `m4` is absent from the main report: both would also hold if the program dropped any row with a missing marker at the end of the table. So I add a counterpart, a row `m5,m1,,24,,e` appended to the table. It has one value, so m5 must appear in the main report with the haplotype `DYS390=24`. I search for `,DYS390=24,` with both commas, because m1 also has 24 for that marker. In m1's joined haplotype that text follows a space after `DYS393=13`, so it cannot satisfy the search.

I leave the verdict for m5 out of the expectations. The point of the row is that its one value is read and compared, and how the steps model judges a pair with a single shared marker is a separate question. Pinning the verdict here would tie a test of column reading to the comparison rules.

The run with `markers=3..5` is the third gap. At present the test takes only `.files` from the temporary result, so a warning that appears only for numbered columns, or a nonzero exit status with identical files, goes unseen. Keeping the result in a variable lets me check that the exit status is 0 and the diagnostics are empty before comparing the files. The existing comparison with `run.files` stays as it is.

For the spellings I check the exit status and the files but not the diagnostics. The program may reasonably choose to warn about an odd cell one day, and the rule under test concerns the value, not the warning. On failure, the quoted cell text is printed, which matters because an empty cell and a blank would otherwise look alike in the output. The existing checks keep their strength, and the change needs no new include, since the helper uses only `std::string`.

@@ -1,6 +1,7 @@
 // --columns markers=FIRST..LAST: a table with one column per Y-STR marker
 // gives each row the haplotype NAME=VALUE ... of its marker cells, and
-// choices of the marker columns that cannot be used are refused whole.
+// choices of the marker columns that cannot be used are refused whole, with
+// no file created. A marker cell without a digit gives no value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     "m2,m1,13,25,11-14,b\n"
     "m3,m1,16, 21 ,NA,c\n"
     "m4,m1,,,,d\n";
+
+// The same table with `cell` in the marker cells that give no value.
+std::string table_with_no_value_as(const std::string& cell) {
+  return "id,sire,DYS393,DYS390,DYS385,note\n"
+         "m1,,13,24,11-14,a\n"
+         "m2,m1,13,25,11-14,b\n"
+         "m3,m1,16, 21 ," +
+         cell + ",c\n" + "m4,m1," + cell + "," + cell + "," + cell + ",d\n";
+}
 
 RunOptions with_columns(const std::string& columns) {
   RunOptions options;
@@ -42,7 +52,28 @@
     EXPECT_NE(main.find(line), std::string::npos) << line << "\n" << main;
   EXPECT_EQ(main.find("m4"), std::string::npos);
   // Columns by number give the same.
-  EXPECT_EQ(run_in_memory(table, with_columns("markers=3..5")).files, run.files);
+  const MemoryRun by_number = run_in_memory(table, with_columns("markers=3..5"));
+  EXPECT_EQ(by_number.exit_status, 0) << by_number.diagnostics;
+  EXPECT_EQ(by_number.diagnostics, "");
+  EXPECT_EQ(by_number.files, run.files);
+}
+
+TEST(MarkerColumns, TakeACellWithoutADigitAsNoValue) {
+  const RunOptions options = with_columns("markers=DYS393..DYS385");
+  const MemoryRun run = run_in_memory(table, options);
+  ASSERT_EQ(run.exit_status, 0) << run.diagnostics;
+  for (const char* cell : {"", " ", "-", "?", "NA", "na", "N/A"}) {
+    const MemoryRun other = run_in_memory(table_with_no_value_as(cell), options);
+    EXPECT_EQ(other.exit_status, 0) << "\"" << cell << "\": " << other.diagnostics;
+    EXPECT_EQ(other.files, run.files) << "\"" << cell << "\"";
+  }
+  // One value is enough for a row to be sequenced. (In m1's haplotype the
+  // same value follows a blank, not a comma.)
+  const MemoryRun one_value = run_in_memory(table + "m5,m1,,24,,e\n", options);
+  ASSERT_EQ(one_value.exit_status, 0) << one_value.diagnostics;
+  const std::string& main = one_value.files.at("main_output.txt");
+  EXPECT_NE(main.find("m5"), std::string::npos) << main;
+  EXPECT_NE(main.find(",DYS390=24,"), std::string::npos) << main;
 }
 
 TEST(MarkerColumns, RefusesWhatCannotBeUsed) {
@@ -65,6 +96,8 @@
     const MemoryRun run = run_in_memory(table, with_columns(c.columns));
     EXPECT_EQ(run.exit_status, 1) << c.columns;
     EXPECT_EQ(run.diagnostics, c.diagnostics);
+    // "No report was written" holds: not even an empty file is left.
+    EXPECT_TRUE(run.files.empty()) << c.columns << " left " << run.files.begin()->first;
   }
 }
 
